An mc:Choice whose Requires attribute lists several namespace prefixes, such as "wps wpg", is always declined today, even when the import understands each of those namespaces at that place, so the reader gets the Fallback instead of the real drawing. Requires should be read as a whitespace-separated list, with surrounding white space ignored. The Choice should be taken when every listed namespace is understood there, and declined when any is not. A list that mixes VML with the other drawing namespaces should stay declined. Values with a single prefix must behave as they do now.

The Requires attribute of an mc:Choice holds a list of namespace prefixes separated by white space, and a reader may take the branch only if it understands every one of them. EvaluateRequires does not treat the value as a list. It appends the whole of requiresValue to "xmlns:" and looks for a declaration with exactly that name. This works for the common case of one prefix and fails for anything else.

Take a Choice inside a run with Requires="wps wpg", where wps is bound to the 2010 shape namespace and wpg to the 2010 group namespace. Both have a row in kRequirable with ElementCode::r, so the import understands both at this place. The present code builds the key "xmlns:wps wpg". No namespace declaration can have that name, because a prefix cannot contain a space. The variable ns therefore stays at -1 and the function returns with mcTaken_ still 0. OnMarkupCompatibility then skips the Choice, and a later mc:Fallback is read in its place.

The same cause affects a single prefix with white space around it. For the value " wps " the key becomes "xmlns: wps ", which also matches nothing. I do not want to handle that as a separate case. Splitting the value on white space solves it along with the longer lists.

With the new code, "wps wpg" in a run is taken apart into wps and wpg. Each prefix is resolved against the declarations in scope, and each namespace is looked up in the table together with the enclosing element. Both rows are found, so the Choice is accepted: mcTaken_ becomes 1, and in the content pass skipDepth_ becomes 0 so that the content is dispatched. If either prefix is undeclared, or is bound to a namespace without a row for a run, the whole list is declined and the Fallback keeps its chance.

Requiring all prefixes is the only safe rule. Accepting on the first match would be simpler, but it would take a branch whose producer has said that it also needs something we do not read. The result would be a half-read drawing in the document, while a usable Fallback is skipped because mcTaken_ is already set. Declining keeps the producer's own alternative.

VML needs a decision of its own. When the one required namespace is kUrnVml, the present code installs CImport::OnPictOrObject as the child handler for the branch. For the other rows it leaves the handler in force untouched. A branch has a single child handler, so a list such as "wps v", with v bound to VML, asks for two different ways of reading. Neither the last prefix nor the first should silently win. I therefore decline a list whose rows disagree, which is also the outcome such a list gets today.

To express that rule without naming kUrnVml in the decision, I put the way of reading into the table. Each row of kRequirable gains a BranchContent value, either kInPlace or kVml, and the first two fields keep their present meaning and values. The decision then only compares the content of one row with that of the previous one. The old vml flag, which was derived from the namespace inside the loop, is no longer needed. A list that names only VML is still read through OnPictOrObject.

The work splits into small functions in the unnamed namespace: TakePrefix cuts the next prefix off the list, ResolvePrefix finds its namespace, FindRequirable finds the table row, and JudgeRequires combines them. They take the scope and the enclosing element as arguments and do not touch the import object. That matters because CImport is declared in its header, and a new member function would have to be declared there. EvaluateRequires keeps its signature and the part that sets up the HandlerFrame.

JudgeRequires returns a std::optional<BranchContent>. No value means that the Choice is declined; a value means that it is accepted and says how to read it. This replaces the pair accepted and vml, where vml meant something only when accepted was true. It also settles the empty list without a special check. For an empty Requires value, or one of white space only, the loop body never runs and the optional stays empty. The present code declines the empty value too, because no declaration is named just "xmlns:".

Single-prefix values must not change, so I check them step by step. The prefix is still looked up under the key "xmlns:" plus its text, and the first entry of the scope with that name still decides. FindNamespaceId gives kNoNamespace for a URI outside the table, and ResolvePrefix gives the same for an undeclared prefix. Its value is -1, no row carries it, and so the former early return on ns < 0 is covered by the failed table lookup. For "wps" in a run the answer is kInPlace, for VML it is kVml, and "wps" directly in a paragraph is declined as before.

The separators are the four XML white-space characters: space, tab, carriage return and line feed. Attribute normalisation turns literal tabs and line breaks into spaces, but character references can still put the raw characters into a value, so I accept all four. The prefixes are views into requiresValue, and nothing in the loop moves the attribute cursor, so they stay valid while the list is judged. A repeated prefix does no harm, because it finds the same row twice.

The passes have to agree on which branch is chosen. EvaluateRequires looks at phase_ only after a Choice has been accepted, and I keep it that way. Outside the content pass an accepted list sets mcTaken_, stays skipped and clears childHandler_, exactly as a single prefix does today. The structure pass and the content pass therefore reach the same decision for the same list, provided that they see the same declarations, which is probably so since they read the same part.

One thing outside this function still has to be checked: NextAttribute must deliver the Requires value whole, with its inner spaces. The attribute cursor keeps the value met by its scan as a string in requiresValue, so this is probably the case already. I also bring the comments into line, because the introduction speaks of a Choice that requires one namespace, and the table comment says that both fields have to match, while there are now three.

Tests should pin down the list inside a run: "wps wpg" takes the Choice and leaves the Fallback unread, and so does "wps" with white space around it. A list with one undeclared prefix, and one with a declared but unknown namespace, must give the Fallback, wherever the bad prefix stands in the list. "wps v" must give the Fallback in either order. A lone VML prefix and a lone "wps" should be covered as well, so that the single-prefix path is held in place.

@@ -1,8 +1,10 @@
 // Markup compatibility: mc:AlternateContent, mc:Choice and mc:Fallback. A
-// Choice is read only when it requires one of the drawing namespaces the
-// import understands, at the place in the document where they belong;
-// otherwise the Fallback is read.
+// Choice is read only when every namespace it requires is one of the drawing
+// namespaces the import understands, at the place in the document where they
+// belong; otherwise the Fallback is read.
 #include "import/core/cimport.h"
+
+#include <optional>
 
 namespace mw {
 
@@ -13,24 +15,81 @@
 constexpr int32_t kMcFallback = static_cast<int32_t>(ElementCode::Fallback);
 constexpr int32_t kNsMc = static_cast<int32_t>(NamespaceId::kMarkupCompatibility);
 
-// Both fields have to match: the namespace the Choice requires and the element around the
-// mc:AlternateContent.
+// How the content of an accepted Choice is read.
+enum class BranchContent {
+    kInPlace,  // by the child handler in force around the mc:AlternateContent
+    kVml,      // by CImport::OnPictOrObject
+};
+
+// The first two fields have to match: a namespace the Choice requires and the element around the
+// mc:AlternateContent. The third tells how the branch is then read.
 struct RequirableNamespace {
     NamespaceId ns;
     ElementCode enclosing;
+    BranchContent content;
 };
 
 // A Choice requiring the 2010 shape namespace is taken inside a run but declined directly inside a
 // paragraph, where the Fallback is read.
 constexpr RequirableNamespace kRequirable[] = {
-    {NamespaceId::kWord2008WordprocessingGroup, ElementCode::r},
-    {NamespaceId::kWord2008WordprocessingShape, ElementCode::r},
-    {NamespaceId::kWord2010WordprocessingCanvas, ElementCode::r},
-    {NamespaceId::kWord2010WordprocessingGroup, ElementCode::r},
-    {NamespaceId::kWord2010WordprocessingShape, ElementCode::r},
-    {NamespaceId::kWord2010WordprocessingDrawing, ElementCode::anchor},
-    {NamespaceId::kUrnVml, ElementCode::r},
+    {NamespaceId::kWord2008WordprocessingGroup, ElementCode::r, BranchContent::kInPlace},
+    {NamespaceId::kWord2008WordprocessingShape, ElementCode::r, BranchContent::kInPlace},
+    {NamespaceId::kWord2010WordprocessingCanvas, ElementCode::r, BranchContent::kInPlace},
+    {NamespaceId::kWord2010WordprocessingGroup, ElementCode::r, BranchContent::kInPlace},
+    {NamespaceId::kWord2010WordprocessingShape, ElementCode::r, BranchContent::kInPlace},
+    {NamespaceId::kWord2010WordprocessingDrawing, ElementCode::anchor, BranchContent::kInPlace},
+    {NamespaceId::kUrnVml, ElementCode::r, BranchContent::kVml},
 };
+
+// Namespace declarations in force: "xmlns:p" to URI.
+using NamespaceScope = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The white space between the prefixes of a Requires value.
+constexpr std::u16string_view kPrefixSeparators = u" \t\r\n";
+
+// Takes the next prefix off the front of `list`; empty when no prefix is left.
+std::u16string_view TakePrefix(std::u16string_view& list) {
+    const size_t begin = list.find_first_not_of(kPrefixSeparators);
+    if (begin == std::u16string_view::npos) return {};
+    list.remove_prefix(begin);
+    const std::u16string_view prefix = list.substr(0, list.find_first_of(kPrefixSeparators));
+    list.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// The namespace `prefix` is bound to; kNoNamespace when it is not declared or its URI is not in
+// the namespace table.
+NamespaceId ResolvePrefix(const NamespaceScope& scope, std::u16string_view prefix) {
+    std::u16string key = u"xmlns:";
+    key.append(prefix);
+    for (const auto& [name, uri] : scope) {
+        if (name == key) return FindNamespaceId(uri);
+    }
+    return kNoNamespace;
+}
+
+// The row for `ns` required inside the element `enclosing`; null when it is not understood there.
+const RequirableNamespace* FindRequirable(NamespaceId ns, int32_t enclosing) {
+    for (const RequirableNamespace& row : kRequirable) {
+        if (row.ns == ns && static_cast<int32_t>(row.enclosing) == enclosing) return &row;
+    }
+    return nullptr;
+}
+
+// How a Choice with the prefix list `required` is read; no value when it is declined. A branch has
+// one child handler, so namespaces that are read in different ways are declined together.
+std::optional<BranchContent> JudgeRequires(std::u16string_view required,
+                                           const NamespaceScope& scope, int32_t enclosing) {
+    std::optional<BranchContent> content;
+    for (std::u16string_view prefix = TakePrefix(required); !prefix.empty();
+         prefix = TakePrefix(required)) {
+        const RequirableNamespace* row = FindRequirable(ResolvePrefix(scope, prefix), enclosing);
+        if (row == nullptr) return std::nullopt;
+        if (content && *content != row->content) return std::nullopt;
+        content = row->content;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
             if (ParentIsAlternateContent() && mcTaken_ == 0) {
                 // NextAttribute normally keeps mc attributes back. With this flag it delivers
                 // Requires after the last attribute, when the declarations on the Choice itself
-                // are already in the prefix map.
+                // are already in the prefix map. The value may list several prefixes, which
+                // EvaluateRequires judges together.
                 stateFlags_ |= kStateRequiresEval;
                 while (NextAttribute()) {
                     if (cursor_.ns == kNsMc &&
@@ -127,34 +187,17 @@
     stateFlags_ &= ~kStateRequiresEval;
 }
 
+// Takes the current Choice when every prefix listed in its Requires value names a namespace
+// understood at this place; otherwise changes nothing.
 void CImport::EvaluateRequires(std::u16string_view requiresValue) {
     if (mcTaken_ != 0) return;
     // With false the mc elements are stepped over, which gives the element around the
     // mc:AlternateContent and not the mc:AlternateContent itself.
     const int32_t enclosing = EnclosingElement(false);
-    std::vector<std::pair<std::u16string, std::u16string>> scope;
+    NamespaceScope scope;
     CollectInScopeNamespaces(scope);
-    std::u16string key = u"xmlns:";
-    key.append(requiresValue);
-    int32_t ns = -1;
-    for (const auto& [name, uri] : scope) {
-        if (name == key) {
-            ns = static_cast<int32_t>(FindNamespaceId(uri));
-            break;
-        }
-    }
-    if (ns < 0) return;
-    bool accepted = false;
-    bool vml = false;
-    for (const RequirableNamespace& row : kRequirable) {
-        if (static_cast<int32_t>(row.ns) == ns &&
-            static_cast<int32_t>(row.enclosing) == enclosing) {
-            accepted = true;
-            vml = row.ns == NamespaceId::kUrnVml;
-            break;
-        }
-    }
-    if (!accepted) return;
+    const std::optional<BranchContent> content = JudgeRequires(requiresValue, scope, enclosing);
+    if (!content) return;
     mcTaken_ = 1;
     HandlerFrame& frame = frames_[depth_];
     frame.savedChild = childHandler_;
@@ -164,7 +207,7 @@
     // handler back at the end of the branch.
     if (phase_ == kPhaseContent) {
         skipDepth_ = 0;
-        if (vml) childHandler_ = &CImport::OnPictOrObject;
+        if (*content == BranchContent::kVml) childHandler_ = &CImport::OnPictOrObject;
     } else {
         childHandler_ = nullptr;
     }
